The encoder tests depend too much on the reference recordings. Where the vectors folder is absent, the closed-loop test is skipped. Where it is present, the level test ignores the made speech. The closed-loop test also packs its own frame instead of reading one that opendmr_encode sent.

The closed loop should also be checked on signals made in the test, including loud, noisy, silent and abruptly changing ones, at the lowest, default and highest gain. The voice-code, reset and level checks should use harder or additional input too. The recordings stay as an extra where present, and no existing check is loosened.

The closed-loop test protects the central promise of this encoder: the model the quantiser aims at is the model a receiver rebuilds. Today it begins by asking for the vectors folder and calls GTEST_SKIP when the folder is absent. On such a checkout the loop over frames never starts, so a mismatch between quantiser and dequantiser would go unnoticed by that test. Nothing in the property itself needs recorded speech, because it should hold for any 160 samples.

The level test has the opposite dependence. It picks morig.raw when the folder exists and SyntheticSpeech(100) otherwise, so one machine never runs both. A developer with the recordings can break the made-speech case and only learn of it from a machine without them. Both inputs are already meant to satisfy the same bounds, so running both where possible asks nothing new of the encoder.

There is a subtler gap in the closed-loop body. Its comment speaks of the frame the encoder sent, but the code takes the indices from EncodeParams, spreads them and packs them itself. The receiver therefore reads a frame built by the test. The public opendmr_encode path is not involved, although that is the path whose output reaches a radio.

The hard inputs already exist in the file, but they are local to the voice-code test: one alternating full-scale block, one block of pseudo-random samples and one silent block, after twenty frames of speech, all at gain 20. I want those shapes available to the closed loop as well. So I turn them into small generators next to SyntheticSpeech and gather them in MadeSignals, with a name for each so that a failure says which signal caused it.

MadeSignals holds six signals: plain speech, speech cut in and out every five frames, full-scale alternation, noise, silence, and one called jumps. The jumps signal is exactly the old sequence of twenty speech frames, one loud block, one noise block and one silent block. I keep it because sudden changes between kinds are a different case from twenty steady frames of one kind, and because dropping it would weaken the present test. Noise restarts from the same seed on each call, so its first sample is always 15496 and any failure is repeatable.

For the closed loop I turn the existing test body into a function that takes a list of signals and a gain. The alternative is to fall back to made speech when the folder is missing, as the level test does now. I reject that because it keeps the either-or choice that causes the trouble there. A parameterised gtest suite would also work, but it changes the test names and adds machinery, while SCOPED_TRACE already gives the context I need.

To bring the public path in, each run uses two encoders with the same gain. One is driven through its engine, because only the engine can report the aimed model. The other receives the same blocks through opendmr_encode. The frame it sends must equal the one packed from the engine's indices, and the receiver then decodes the sent frame. Two handles are needed because encoding a block advances the encoder's state, so passing each block twice through one handle would change what is being tested. Distinct handles are documented to share no state.

I also compare the state that the quantiser carries forward with the one the receiver has just rebuilt. The present checks allow 1e-5 on gamma and 1e-4 on the log2 magnitudes between the aimed and the rebuilt model, and I leave those tolerances alone, since the search may compute its prediction in another order. The carried state is different: the quantiser header says it is moved on by the decoder's own dequantiser, so with equal starting state and equal indices it should match exactly. I use EXPECT_EQ there for the harmonic count, gamma and the log2 magnitudes up to the harmonic count. Entries above that count are left out, because nothing promises what they hold.

The made signals run at kMinGainDb, kDefaultGainDb and kMaxGainDb, which are -20, 6 and 20. The ends matter because the gain moves the input far from ordinary speech levels. At 20 dB the factor is ten, so a sample of -32768 reaches the analysis as -327680, and the gain index probably saturates. At -20 dB the quiet stretches become very small. In both cases the chosen index may be a poor fit, but the aimed and rebuilt models must still agree, and agreement is all this check demands. The recordings stay at the default gain, as they are now.

A concrete comparison shows the difference. Without the vectors folder, the present closed-loop test checks zero frames and reports a skip. With the new lines, the six signals have 40, 40, 20, 20, 20 and 23 frames, which is 163 per gain and 489 over the three gains. The recorded-speech test still skips in that situation, and rightly so, because it has nothing to read. With the folder present, both tests run.

For the voice-code check, the limits of 119 for pitch and 16 for voicing stay the same. What changes is the input. Today only the mixed sequence is encoded, at gain 20. Afterwards each of the six signals is encoded at all three gains with a fresh encoder, and the old combination is still among them. The closed loop supports the same limit on pitch from the receiver's side, because it requires FrameClass::kVoice for every frame.

The reset check is weaker than it looks, because the encoder has heard only the speech when it is reset, and the same speech is then played again. Five frames of noise before the reset leave a state quite unlike the one a new encoder has. If the reset forgot some part of the analysis or the quantiser, the replayed frames would then be more likely to differ from the first run. The expected frames do not change, because a reset is documented as a fresh state primed as at creation.

The level test becomes a function over one speech signal, called for the made speech on every run and for morig when the folder is there. Its limits stay as they are: a gain within 2 dB of 6 dB, and a tail below 30 RMS. I add a check that the input is not empty, since ReadBytes returns nothing for a file it cannot open. An empty recording would otherwise lead to a division by zero in the RMS and a confusing failure.

Most of this rests on documented behaviour, but I cannot derive every result from the headers. The exact match of the carried state and the limits for noise at 20 dB should hold by the stated design, and a full run still has to confirm them. If one of them fails, the trace names the signal and the gain and, in the closed loop, the message gives the frame, which is enough to decide whether the encoder or my expectation is wrong.

@@ -1,11 +1,14 @@
 // The speech encoder: gain handling, refused arguments, warm-up and reset,
-// the closed loop with the decoder, and the level the whole chain plays.
+// the closed loop with the decoder, and the level the whole chain plays. The
+// signals are made here; recorded speech joins them where the reference
+// vectors are present.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "opendmr/dequantize.h"
@@ -38,6 +41,56 @@
   return out;
 }
 
+// The same speech cut in and out: five frames of it, five frames of nothing.
+std::vector<Block> CutSpeech(int frames) {
+  std::vector<Block> out = SyntheticSpeech(frames);
+  for (int f = 0; f < frames; ++f) {
+    if ((f / 5) % 2 == 1) out[f].fill(0);
+  }
+  return out;
+}
+
+// Both ends of the 16-bit range in turn, sample by sample.
+std::vector<Block> FullScale(int frames) {
+  Block loud;
+  for (int i = 0; i < 160; ++i) loud[i] = (i % 2) ? 32767 : -32768;
+  return std::vector<Block>(frames, loud);
+}
+
+// Pseudo-random samples over the whole 16-bit range, the same on every call.
+std::vector<Block> Noise(int frames) {
+  std::vector<Block> out(frames);
+  uint32_t x = 1;
+  for (auto& block : out) {
+    for (auto& s : block) {
+      x = x * 1664525u + 1013904223u;
+      s = static_cast<int16_t>(x >> 16);
+    }
+  }
+  return out;
+}
+
+struct Signal {
+  std::string name;
+  std::vector<Block> blocks;
+};
+
+// One signal of each kind, and a last one that jumps from kind to kind.
+std::vector<Signal> MadeSignals() {
+  std::vector<Block> jumps = SyntheticSpeech(20);
+  jumps.push_back(FullScale(1)[0]);
+  jumps.push_back(Noise(1)[0]);
+  jumps.push_back(Block{});
+  return {
+      {"speech", SyntheticSpeech(40)},
+      {"cut speech", CutSpeech(40)},
+      {"full scale", FullScale(20)},
+      {"noise", Noise(20)},
+      {"silence", std::vector<Block>(20, Block{})},
+      {"jumps", jumps},
+  };
+}
+
 std::vector<Block> ReadBlocks(const std::filesystem::path& path) {
   const auto bytes = testing::ReadBytes(path);
   const size_t samples = bytes.size() / 2;
@@ -134,6 +187,12 @@
     first.push_back(frame);
   }
 
+  // Leave a state unlike that of a new encoder for the reset to clear.
+  for (const auto& block : Noise(5)) {
+    std::array<uint8_t, 9> frame{};
+    ASSERT_EQ(opendmr_encode(enc.get(), block.data(), frame.data()), 1);
+  }
+
   opendmr_encoder_reset(enc.get());
   for (size_t i = 0; i < speech.size(); ++i) {
     std::array<uint8_t, 9> frame{};
@@ -144,21 +203,10 @@
 
 // Whatever the input, the encoder sends voice codes only: pitch 0..119 and
 // the voicing rows a receiver searches (0..16).
-TEST(EncoderApi, SendsOnlyVoiceCodes) {
-  std::vector<Block> inputs = SyntheticSpeech(20);
-  Block loud;
-  for (int i = 0; i < 160; ++i) loud[i] = (i % 2) ? 32767 : -32768;
-  Block noise;
-  uint32_t x = 1;
-  for (auto& s : noise) {
-    x = x * 1664525u + 1013904223u;
-    s = static_cast<int16_t>(x >> 16);
-  }
-  inputs.push_back(loud);
-  inputs.push_back(noise);
-  inputs.push_back(Block{});
-  EncoderPtr enc(opendmr_encoder_create());
-  opendmr_encoder_set_gain(enc.get(), 20);
+void ExpectVoiceCodes(const std::vector<Block>& inputs, int gain_db) {
+  EncoderPtr enc(opendmr_encoder_create());
+  ASSERT_NE(enc, nullptr);
+  opendmr_encoder_set_gain(enc.get(), gain_db);
   for (const auto& block : inputs) {
     std::array<uint8_t, 9> frame{};
     ASSERT_EQ(opendmr_encode(enc.get(), block.data(), frame.data()), 1);
@@ -168,18 +216,31 @@
   }
 }
 
-// Closed loop: for every frame of the reference speech, the model the
-// quantiser aimed at is what a receiver rebuilds from the frame it sent.
-TEST(EncoderClosedLoop, AimedModelIsWhatTheReceiverRebuilds) {
-  auto dir = testing::VectorsDir();
-  if (!dir) GTEST_SKIP() << "reference vectors absent";
-  for (const char* name : {"hts1a", "morig", "forig"}) {
-    SCOPED_TRACE(name);
-    const auto speech = ReadBlocks(*dir / (std::string(name) + ".raw"));
+TEST(EncoderApi, SendsOnlyVoiceCodes) {
+  for (const auto& [name, blocks] : MadeSignals()) {
+    for (int gain_db : {kMinGainDb, kDefaultGainDb, kMaxGainDb}) {
+      SCOPED_TRACE(name + " at " + std::to_string(gain_db) + " dB");
+      ExpectVoiceCodes(blocks, gain_db);
+    }
+  }
+}
+
+// Closed loop: for every frame of each signal, the model the quantiser aimed
+// at is what a receiver rebuilds from the frame opendmr_encode sends, and the
+// decoder state the quantiser carries on with is the receiver's own.
+void ExpectReceiverFollows(const std::vector<Signal>& signals, int gain_db) {
+  for (const auto& [name, speech] : signals) {
+    SCOPED_TRACE(name + " at " + std::to_string(gain_db) + " dB");
     ASSERT_FALSE(speech.empty());
+    // The engine tells what it aimed at; a twin encoder sends the frames.
     EncoderPtr enc(opendmr_encoder_create());
+    EncoderPtr sender(opendmr_encoder_create());
     ASSERT_NE(enc, nullptr);
+    ASSERT_NE(sender, nullptr);
+    opendmr_encoder_set_gain(enc.get(), gain_db);
+    opendmr_encoder_set_gain(sender.get(), gain_db);
     SpeechEncoder* engine = EncoderEngine(enc.get());
+    ASSERT_NE(engine, nullptr);
     // The receiver has seen the warm-up frames too.
     Dequantizer receiver;
     receiver.set_previous(engine->quantizer().decoded());
@@ -187,14 +248,22 @@
       QuantizedTarget aimed;
       const Params b = engine->EncodeParams(speech[f].data(), &aimed);
       uint8_t d[kParamBits];
-      uint8_t frame[9];
+      std::array<uint8_t, 9> packed{};
       SpreadParams(b, d);
-      pack_ambe_frame(d, frame);
+      pack_ambe_frame(d, packed.data());
+      std::array<uint8_t, 9> sent{};
+      ASSERT_EQ(opendmr_encode(sender.get(), speech[f].data(), sent.data()), 1);
+      ASSERT_EQ(sent, packed) << f;
       ModelParams rebuilt;
-      ASSERT_EQ(receiver.Decode(ParamsOfFrame(frame), rebuilt), FrameClass::kVoice) << f;
+      ASSERT_EQ(receiver.Decode(ParamsOfFrame(sent.data()), rebuilt), FrameClass::kVoice) << f;
       ASSERT_EQ(rebuilt.harmonics, aimed.harmonics) << f;
       EXPECT_NEAR(rebuilt.gamma, aimed.gamma, 1e-5) << f;
+      // Exactly equal: both sides ran the same dequantiser on the same indices.
+      const ModelParams& kept = engine->quantizer().decoded();
+      EXPECT_EQ(kept.harmonics, rebuilt.harmonics) << f;
+      EXPECT_EQ(kept.gamma, rebuilt.gamma) << f;
       for (int l = 1; l <= aimed.harmonics; ++l) {
+        EXPECT_EQ(kept.log2_magnitude[l], rebuilt.log2_magnitude[l]) << f << " l=" << l;
         EXPECT_EQ(rebuilt.voiced[l], aimed.voiced[l]) << f << " l=" << l;
         EXPECT_NEAR(rebuilt.log2_magnitude[l], aimed.log2_magnitude[l], 1e-4) << f << " l=" << l;
       }
@@ -202,11 +271,26 @@
   }
 }
 
+TEST(EncoderClosedLoop, ReceiverFollowsMadeSignalsAtEveryGainLimit) {
+  for (int gain_db : {kMinGainDb, kDefaultGainDb, kMaxGainDb}) {
+    ExpectReceiverFollows(MadeSignals(), gain_db);
+  }
+}
+
+TEST(EncoderClosedLoop, AimedModelIsWhatTheReceiverRebuilds) {
+  auto dir = testing::VectorsDir();
+  if (!dir) GTEST_SKIP() << "reference vectors absent";
+  std::vector<Signal> recordings;
+  for (const char* name : {"hts1a", "morig", "forig"}) {
+    recordings.push_back({name, ReadBlocks(*dir / (std::string(name) + ".raw"))});
+  }
+  ExpectReceiverFollows(recordings, kDefaultGainDb);
+}
+
 // At the default +6 dB our encoder and decoder together play speech about
 // 6 dB louder than it came in; silence stays near silent.
-TEST(EncoderLevel, DefaultGainPlaysSixDecibelsLouder) {
-  auto dir = testing::VectorsDir();
-  std::vector<Block> speech = dir ? ReadBlocks(*dir / "morig.raw") : SyntheticSpeech(100);
+void ExpectSixDecibelsLouder(std::vector<Block> speech) {
+  ASSERT_FALSE(speech.empty());
   const double in_rms = Rms(speech);
   speech.resize(speech.size() + 30, Block{});
   EncoderPtr enc(opendmr_encoder_create());
@@ -228,5 +312,16 @@
   EXPECT_LT(Rms(tail), 30.0);
 }
 
+TEST(EncoderLevel, DefaultGainPlaysSixDecibelsLouder) {
+  {
+    SCOPED_TRACE("speech");
+    ExpectSixDecibelsLouder(SyntheticSpeech(100));
+  }
+  if (auto dir = testing::VectorsDir()) {
+    SCOPED_TRACE("morig");
+    ExpectSixDecibelsLouder(ReadBlocks(*dir / "morig.raw"));
+  }
+}
+
 }  // namespace
 }  // namespace corvimesh::opendmr
